A numeric question can be changed in the form browser only by stepping it with +/- or the left and right arrows; pressing Enter on it does nothing. With a wide range and a small step, reaching a distant value takes hundreds of key presses.

Enter on a numeric question should start typing a decimal number, as it does for strings. Characters other than digits are ignored, Backspace corrects, Enter accepts, and Esc or empty input leaves the value alone. A number outside the question's range becomes the nearest allowed value. Stepping must keep working as it does now.

The numeric case in Run leaves at once unless the key is plus or minus. Enter therefore falls through without any effect, and so does a typed digit. The value can be reached only by repeated steps, and a step of 0 counts as 1. For a two-byte question with a range of 0 to 1000, a step of 1 and a current value of 5, getting to 750 takes 745 presses of plus.

The browser already has the right interaction for this. EditText calls ReadText, which collects characters until Enter and returns false on Esc or when the keys run out. A user who has typed into a string question knows how this works, so I want Enter on a numeric question to behave the same way, with a number as the result instead of text.

One alternative is to let a digit start the entry directly, without Enter. The first digit would then be consumed before ReadText begins, so it would have to be handed over somehow, and the start of the entry would differ from that of strings. Another is to add larger steps on other keys, but that only shortens the walk and still does not let the user state a value. Enter has no meaning on a numeric question today, so it is free to use.

ReadText currently accepts any character from 0x20 upwards. For a number I prefer to drop non-digits while the user types rather than reject the whole entry afterwards, because this browser has no place for an error message in that loop. I give ReadText a digitsOnly parameter. EditText passes false and keeps the 0x20 test, so strings and passwords accept the same characters as before. Backspace is still tested first in both modes, and Esc still ends the loop.

The conversion needs care at the top of the 64-bit range. The largest value, 18446744073709551615, has 20 digits, so the buffer holds 20 characters plus the terminator, and further digits are dropped. A 20-digit number can still be too large, for example 99999999999999999999. Before each multiplication I check whether the result would fit, and otherwise I keep the largest 64-bit value. The range check then lowers it as usual, so an oversized entry cannot wrap round to a small number.

For numbers outside the range I clamp rather than refuse, because the stepping code also clamps: its comment gives plus on 8 with a step of 4 and a limit of 10 as resulting in 10. With a one-byte question limited to 10 through 200, typing 300 gives 200 and typing 5 gives 10. Under the present lines both entries leave the value where it was, since none of those keys is plus or minus. The comparison is unsigned, on the zero-extended limits that the stepping code also reads.

A maximum of 0 probably means no upper limit to the stepping code, and I follow that reading. Typing makes it easier to exceed what the field can store, though, so in that case I use the largest value that fits the question's width: 255 for one byte, 65535 for two. Without this, 300 typed into a one-byte question would be offered to the driver as 300, although one byte cannot hold it. The shift that computes this limit is used only for widths below 8, because shifting a 64-bit value by 64 bits is undefined.

Both ways of changing a number need the minimum and maximum that start at offset 14 of the opcode, and stepping also needs the step that follows them. I move those three copies into ReadLimits and call it from the numeric case and from the new EditNumber. A structured binding keeps the names min, max and step in Run, so the arithmetic that follows needs no change. The rule that a step of 0 counts as 1 stays in Run, since it matters only for stepping.

Empty input has to be separate from zero. Pressing Enter twice should not set the question to 0, so EditNumber returns when the text is empty, while a typed 0 is a real value and goes through the range check. When the result equals the current value I skip ChangeValue, so the driver is not asked about a change that is none. Otherwise the number goes through ChangeValue, the same route a step takes, with the caller's request passed along. One visible consequence is that keys pressed after Enter on a numeric question now belong to the entry until Enter or Esc ends it.

The tests already drive the browser with key scripts, and text: supplies typed characters, so no new key names are needed. A test should send enter, text:750 and enter to the 0 to 1000 question and find 750. It should also cover a number above and one below the range, a maximum of 0, letters mixed with digits, Backspace, empty input, and Esc, which must cancel the entry without leaving the form. A check that plus and minus still stop at the limits would protect the shared reading of the limits.

@@ -388,7 +388,8 @@
 }
 
 // Reads typed characters until Enter (true) or Esc / no more keys (false).
-bool ReadText(CHAR16* text, UINTN max) {
+// With digitsOnly, characters other than 0 to 9 are ignored.
+bool ReadText(CHAR16* text, UINTN max, bool digitsOnly) {
   // text must have room for max + 1 characters. n is the current length, and text[n] is kept zero
   // after each edit.
   UINTN n = 0;
@@ -397,11 +398,12 @@
   while (NextKey(&key)) {
     if (key.UnicodeChar == CHAR_CARRIAGE_RETURN) return true;
     if (key.ScanCode == SCAN_ESC) break;
-    // Backspace is tested before the printable range, and does nothing on empty text. Other
-    // control characters, and characters beyond max, are dropped while reading goes on.
+    bool wanted = digitsOnly ? (key.UnicodeChar >= u'0' && key.UnicodeChar <= u'9') : key.UnicodeChar >= 0x20;
+    // Backspace is tested before the wanted characters, and does nothing on empty text. Unwanted
+    // characters, and characters beyond max, are dropped while reading goes on.
     if (key.UnicodeChar == CHAR_BACKSPACE) {
       if (n > 0) text[--n] = 0;
-    } else if (key.UnicodeChar >= 0x20 && n < max) {
+    } else if (wanted && n < max) {
       text[n++] = key.UnicodeChar;
       text[n] = 0;
     }
@@ -423,7 +425,7 @@
   UINTN max = q->Width / 2u;
   if (max > 255) max = 255;
   CHAR16 text[256];
-  if (!ReadText(text, max)) return;
+  if (!ReadText(text, max, false)) return;
   EFI_IFR_TYPE_VALUE value{};
   EFI_HII_STRING_PROTOCOL* s = Strings();
   CHAR8 languages[64] = {};
@@ -443,6 +445,48 @@
     SetQuestionText(view, q, text);
   }
   ZeroMemory(text, sizeof text);
+}
+
+struct NumericLimits {
+  UINT64 Min;
+  UINT64 Max;  // 0: no upper limit
+  UINT64 Step;
+};
+
+// Minimum, maximum and step follow offset 14 of a numeric opcode, each as wide as the question:
+// for width 2 they are at 14, 16 and 18. The fields start at zero because just the low bytes are
+// copied.
+NumericLimits ReadLimits(const UINT8* op, UINT8 width) {
+  NumericLimits limits = {0, 0, 0};
+  CopyMemory(&limits.Min, op + 14, width);
+  CopyMemory(&limits.Max, op + 14 + width, width);
+  CopyMemory(&limits.Step, op + 14 + 2 * width, width);
+  return limits;
+}
+
+// A number typed in, in decimal as the screen shows it. Esc and empty text change nothing, and a
+// number outside the question's range becomes the nearest allowed value.
+void EditNumber(FormSetView* view, const UINT8* op, EFI_BROWSER_ACTION_REQUEST* request) {
+  const QuestionInfo* q = FindQuestion(view, Read16(op + 6));
+  if (q == nullptr) return;
+  // The largest 64-bit number, 18446744073709551615, has 20 digits.
+  const UINT64 largest = ~UINT64{0};
+  CHAR16 text[21];
+  if (!ReadText(text, 20, true) || text[0] == 0) return;
+  UINT64 value = 0;
+  for (const CHAR16* c = text; *c != 0; ++c) {
+    UINT64 digit = static_cast<UINT64>(*c - u'0');
+    // Stays at the largest number instead of wrapping when 20 digits are too many.
+    value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+  }
+  UINT8 width = static_cast<UINT8>(q->Width);
+  NumericLimits limits = ReadLimits(op, width);
+  // Without an upper limit the width still sets one: 255 for a one-byte question.
+  UINT64 top = width < 8 ? (UINT64{1} << (8 * width)) - 1 : largest;
+  if (limits.Max != 0) top = limits.Max;
+  if (value > top) value = top;
+  if (value < limits.Min) value = limits.Min;
+  if (value != QuestionValue(view, q)) ChangeValue(view, op, value, request);
 }
 
 // Tells the driver a form opens or closes: one call per question of the
@@ -620,16 +664,10 @@
         }
         break;
       case EFI_IFR_NUMERIC_OP: {
+        if (enter) EditNumber(view, op, &request);
         if (!plus && !minus) break;
         const QuestionInfo* q = FindQuestion(view, Read16(op + 6));
-        UINT8 width = static_cast<UINT8>(q ? q->Width : 1);
-        UINT64 min = 0, max = 0, step = 0;
-        // Minimum, maximum and step follow offset 14, each as wide as the question: for width 2
-        // they are at 14, 16 and 18. The variables start at zero because just the low bytes are
-        // copied.
-        CopyMemory(&min, op + 14, width);
-        CopyMemory(&max, op + 14 + width, width);
-        CopyMemory(&step, op + 14 + 2 * width, width);
+        auto [min, max, step] = ReadLimits(op, static_cast<UINT8>(q ? q->Width : 1));
         // A step of 0 would leave the value where it is, so it counts as 1.
         if (step == 0) step = 1;
         UINT64 v = QuestionValue(view, q);
